In the copy-the-leader game's sample data, a bow is the standing figure slid down by up to twelve pixels and back up. The feet sink along with the head, so the players and the leader seem to drop into the stage instead of bowing. Make the bow look like one: the feet stay where they are while the shoulders, arms and head come down, with the head sinking over the trunk. The seat numbers must stay readable, the leader's crown must stay on the head, and the bow must keep its frame count and still start and end in the ordinary standing picture.

Bow builds a seven-frame entry from the dip table 0, 4, 8, 12, 8, 4, 0. Every frame uses the same picture, the figure with both arms down, and the dip goes into the part's y offset. The offset moves the whole picture, legs included. The cause is therefore simple: the only thing that varies between the frames is a translation, and a translation cannot show a body folding over feet that stand still.

The middle frame shows the effect in numbers. Figure draws the legs down to y 112 and the trunk from y 32 to y 78. With an offset of 12 the legs end at 124 and the trunk covers 44 to 90. Nothing in the figure has changed relative to anything else, so on a stage with a fixed floor this reads as sinking.

What I want is for the dip to be part of the drawing. Figure gets a dip in pixels that lowers the shoulders and the top of the trunk, while the legs and the trunk's lower edge stay put. The trunk gets shorter by the same amount that its top comes down, which is how a bow looks from the front. The head goes down by one and a half times the dip, so that it moves in front of the trunk instead of just riding on it.

For a dip of 12 that gives shoulders at 52, a trunk from 44 with height 34, hence still ending at 78, and a head centred at 38. The hands hang at 82 instead of 70. The legs still end at 112, and the part's offset is 0 in every frame. For a dip of 0 the expressions fall back to the present values: shoulders at 40, trunk from 32 with height 46, head at 20, the crown's band at 2 and its points from 6 up to 0. Standing, turning and falling figures are thus drawn exactly as before.

An alternative is to keep the offset and split the figure into a legs part and an upper part, with only the upper one moving. That would need two records per frame and a second set of pictures without legs, and the trunk would slide over the legs instead of shortening. Drawing the pose whole fits the way the turns already work, where each arm step is a picture of its own.

Because the head now overlaps the trunk, the drawing order and the number need a look. The head is already drawn after the trunk, so it covers the trunk's top edge as it should. At the deepest dip the disc of radius 12 reaches down to about y 50. The number is centred in what remains of the trunk, 44 to 78, and a glyph cell is 16 pixels high, so it starts at about 53 and stays clear of the head. That is the reason for one and a half times the dip and not more. The leader has no number, and the crown is placed relative to the head, so it follows the head down.

FigureImage needs care as well. The bank stores a picture on the first call with a given key and returns the stored one afterwards, so a key without the dip would hand the standing picture back for every frame of the bow. I add the dip to the key when it is not zero. With a dip of 0 the key stays the same, so the first and last frames of the bow share the picture of the resting figure, and the two passes through 4 and 8 share theirs. A bow uses four pictures in all, three of them new for each figure.

Those new pictures raise a question of order. Bank numbers follow first use, and today the bow of figure 0 is built directly after its rest, before any turn. If it stayed there, its first dipped picture would take number 1 and every later picture would shift. The damages for the checker's tests probably overwrite bank entries by number, so I prefer to leave the existing numbers alone. Building the bows after the front strip puts their pictures at the end of the bank, and the animations still land in slots 5 to 9.

The entry keeps its seven frames, and its image table grows from one id to four, fewer than a turn over nine arm steps needs. I expect that to be well within any size limit on the animations, though running the checker on the finished set still has to confirm it.

A test should pin down that frames 0 and 6 of each bow use the same bank picture as that figure's rest, that all seven parts have offset 0, and that frames 1, 2 and 3 use three different pictures mirrored by frames 5, 4 and 3. Comparing the lowest rows of the deepest picture with those of the standing one would show that the feet do not move.

@@ -1,8 +1,8 @@
 // The copy-the-leader game's sample packs: a stage with the leader's balcony and four trapdoors
 // in its floor; stick figures in the seats' colours with their numbers and the leader in black
 // with a crown, each raising or lowering one arm over nine frames (the leader's turns marked
-// where the arm is half raised), bowing, falling with the arms flung up; the trapdoors opening
-// and the stage's front edge; and the damages for the checker's tests.
+// where the arm is half raised), bowing over planted feet, falling with the arms flung up; the
+// trapdoors opening and the stage's front edge; and the damages for the checker's tests.
 #include "tools/sample_mgame01.h"
 
 #include <cmath>
@@ -23,6 +23,9 @@
     ARM_STEPS = MG01_SAMPLE_TURN_FRAMES - 1,
     ARM_LENGTH = 30,
     SHOULDER_Y = 40,
+    TRUNK_Y = 32,
+    TRUNK_H = 46,
+    HEAD_Y = 20,
     TRAPDOOR_W = 80,
     TRAPDOOR_H = 14,
     FRONT_Y = 326,
@@ -39,39 +42,46 @@
     return 1 << arm;
 }
 
-// A figure with its arms raised by `left` and `right` steps of ARM_STEPS (0 down, all up).
-IMAGE8 Figure(int k, int left, int right) {
+// A figure with its arms raised by `left` and `right` steps of ARM_STEPS (0 down, all up), bowed
+// by `dip` pixels (0 upright): the shoulders come down by the dip and the trunk shortens, while
+// the legs stay where they are.
+IMAGE8 Figure(int k, int left, int right, int dip) {
     IMAGE8 image = NewImage(FIGURE_W, FIGURE_H, COLOUR_KEY);
     const uint8_t skin = SampleColour(240, 200, 160), dark = COLOUR_DARK_GREY;
     const uint8_t body = k == MG01_SAMPLE_LEADER ? (uint8_t)COLOUR_BLACK : SeatColour(k);
+    const int shoulderY = SHOULDER_Y + dip, trunkY = TRUNK_Y + dip, trunkH = TRUNK_H - dip;
+    // The head sinks further than the shoulders, in front of the trunk but clear of the number.
+    const int headY = HEAD_Y + dip + dip / 2;
     DrawLine(&image, 44, 76, 38, 112, 6, dark);
     DrawLine(&image, 56, 76, 62, 112, 6, dark);
     const int steps[2] = {left, right}, shoulderX[2] = {38, 62}, side[2] = {-1, 1};
     for (int arm = 0; arm < 2; ++arm) {
         const double a = steps[arm] * M_PI / (double)ARM_STEPS;
         int hx = shoulderX[arm] + side[arm] * (int)std::lround(std::sin(a) * (double)ARM_LENGTH);
-        int hy = SHOULDER_Y + (int)std::lround(std::cos(a) * (double)ARM_LENGTH);
-        DrawLine(&image, shoulderX[arm], SHOULDER_Y, hx, hy, 6, body);
+        int hy = shoulderY + (int)std::lround(std::cos(a) * (double)ARM_LENGTH);
+        DrawLine(&image, shoulderX[arm], shoulderY, hx, hy, 6, body);
         FillDisc(&image, hx, hy, 4, skin);
     }
-    FillRect(&image, 36, 32, 28, 46, body);
-    FrameRect(&image, 36, 32, 28, 46, k == MG01_SAMPLE_LEADER ? COLOUR_WHITE : COLOUR_BLACK);
-    FillDisc(&image, 50, 20, 12, skin);
+    FillRect(&image, 36, trunkY, 28, trunkH, body);
+    FrameRect(&image, 36, trunkY, 28, trunkH,
+              k == MG01_SAMPLE_LEADER ? COLOUR_WHITE : COLOUR_BLACK);
+    FillDisc(&image, 50, headY, 12, skin);
     if (k == MG01_SAMPLE_LEADER) {
         const uint8_t gold = SampleColour(250, 210, 40);
-        FillRect(&image, 38, 2, 25, 6, gold);
+        FillRect(&image, 38, headY - 18, 25, 6, gold);
         for (int p = 0; p < 3; ++p)
-            DrawLine(&image, 40 + 10 * p, 6, 40 + 10 * p, 0, 3, gold);
+            DrawLine(&image, 40 + 10 * p, headY - 14, 40 + 10 * p, headY - 20, 3, gold);
     } else {
-        DrawTextCentred(&image, 36, 32, 28, 46, std::to_string(k + 1), COLOUR_WHITE);
+        DrawTextCentred(&image, 36, trunkY, 28, trunkH, std::to_string(k + 1), COLOUR_WHITE);
     }
     return image;
 }
 
-uint16_t FigureImage(BANKEDENTRY* entry, int k, int left, int right) {
-    return entry->Image("mg01 figure " + std::to_string(k) + " " + std::to_string(left) + " " +
-                            std::to_string(right),
-                        Figure(k, left, right), 0, 0);
+uint16_t FigureImage(BANKEDENTRY* entry, int k, int left, int right, int dip = 0) {
+    std::string key = "mg01 figure " + std::to_string(k) + " " + std::to_string(left) + " " +
+                      std::to_string(right);
+    if (dip) key += " bow " + std::to_string(dip); // a picture for each depth
+    return entry->Image(key, Figure(k, left, right, dip), 0, 0);
 }
 
 // The arm steps of a pose.
@@ -101,12 +111,13 @@
     return entry.Bytes();
 }
 
-// A bow: down and up again, back in pose 0.
+// A bow: down and up again over planted feet, back in pose 0; it starts and ends with the
+// picture of the resting figure.
 std::vector<uint8_t> Bow(SPRITEBANK* bank, int k) {
     const int dip[BOW_FRAMES] = {0, 4, 8, 12, 8, 4, 0};
     BANKEDENTRY entry(bank, BOW_FRAMES);
     for (int f = 0; f < BOW_FRAMES; ++f)
-        entry.Add(AnimPart((uint16_t)f, FigureImage(&entry, k, 0, 0), 0, (int16_t)dip[f]));
+        entry.Add(AnimPart((uint16_t)f, FigureImage(&entry, k, 0, 0, dip[f]), 0, 0));
     return entry.Bytes();
 }
 
@@ -174,7 +185,6 @@
                              {30, 1, 0}, {35, 1, 3}, {40, 3, 2}, {45, 3, 1}};
     for (int k = 0; k <= MG01_SAMPLE_LEADER; ++k) {
         dat[(size_t)k] = Rest(&bank, k);
-        dat[(size_t)k + 5] = Bow(&bank, k);
         for (const auto& t : turns)
             dat[(size_t)(t[0] + k)] = Turn(&bank, k, t[1], t[2]);
     }
@@ -183,6 +193,10 @@
         dat[(size_t)(54 + seat)] = Trapdoor(&bank, MG01_SAMPLE_TRAPDOOR_FRAMES);
     }
     dat[58] = Front(&bank);
+    // The bows last: their own pictures go to the end of the bank, and the other pictures keep
+    // the numbers the damages know them by.
+    for (int k = 0; k <= MG01_SAMPLE_LEADER; ++k)
+        dat[(size_t)k + 5] = Bow(&bank, k);
     packs->push_back({"MGAME01.bg", true, {BuildPcx(Stage(), SamplePalette())}, {}});
     packs->push_back({"MGAME01.SPR", true, std::move(spr), {}});
     packs->push_back({"MGAME01.DAT", false, std::move(dat), {}});
